The window record tests leave much of the promised behaviour open. They check only some fields of a fresh or unregistered record, and they do not check the fields of a copy, assignment, an entry's thread or its links to its neighbours. A dropped field or a broken link could pass unnoticed. The missing-lock case also looks the record up only while the lock is away.

Please extend the tests to cover these points, including removal from the middle of the list and between another thread's entries. Existing checks must stay at least as strict, and the program itself must not change.

The header promises more about GuiWindow than these tests confirm. It says that constructing clears every field, that a copy is a record of its own with the other's fields, and that assignment copies the fields while the registration stays with each record. It also says that the registry is ordered newest first and that pPrev in GuiHandleNode is the predecessor. Those sentences are what the framework relies on, so I want the tests to hold the program to them.

The first case shows the gap in its simplest form. It looks at szType[0], hwnd and pfnWndProc of a new record and passes over lId, hwndClient, hwndParent and hmod. A constructor that left hwndParent uninitialised would pass as long as the other three were clear. Comparing the remaining members with zero closes this, and it asks for no more than the header states. I keep the check on szType to its first character, because clearing a string does not clearly promise anything about the bytes behind the terminator.

The same case compares ulPid with the process block but never looks at ulTid. That is the more interesting half of the pair, since RemoveThreadEntries is described as removing the calling thread's entries and so probably selects by that number. DosGetInfoBlocks accepts a thread block pointer along with the process one, and tib_ptib2->tib2_ultid holds the thread identifier. Passing &tib instead of nullptr therefore gives the expected value from the same call the test makes already.

For fields in general I want one helper that gives each of the seven data members a distinct nonzero value, and one that checks all seven. Distinct values matter because the record has three HWND members side by side. If hwnd, hwndClient and hwndParent all held the same number, a copy that exchanged two of them would look right. With 0x201, 0x202 and 0x203 an exchange shows at once. The type name is "Twenty characters ok", which is exactly 20 characters and so fills szType[21] up to its terminator. A copy that stops one character early then fails as well.

The alternative is to repeat the assignments and comparisons in each case that needs them. There are four such uses: a copy, an assignment, a record unregistered by DestroyRecord, and a record that could not be registered. Spelled out separately, they would drift apart, and some would again check only two members. A shared pair of functions keeps them equally strict. I prefer comparing with the fixed values to comparing two records with each other, because two records damaged in the same way would still be equal.

DestroyFlags benefits directly. At present kept gets szType "Dialog" and lId 3023, and only those two are compared after DestroyRecord(&kept, 2). Suppose that DestroyRecord also set hwndClient to 0. Under the present lines hwndClient is 0 before the call anyway, so the damage is invisible and the case passes. With the filled record it is 0x202 before the call, and a 0 afterwards fails. The text and the identifier are still checked, the identifier with the same value 3023, so the case only becomes stricter.

Copying and assigning belong in one case, because the interesting point is how they differ in the registry. I construct source, fill it, construct target and remember the entry of target. After target = source the fields must match, RegistryCount must be unchanged, and FindByRecord(&target) must still give the remembered entry. Then a copy of source has to carry the fields too, but the count goes up by one. This states that the registration stays with each record in a form that can fail.

As an example, take an assignment operator that forgets hwndParent. target starts with hwndParent 0 and would keep it, while the new check expects 0x203, so the omission is reported by member name. If instead the operator registered target a second time, the fields would all be right but RegistryCount would differ from before, so the count is needed next to the field checks.

The links need a helper of their own. It looks up two records, asserts that both have entries, and then requires that the newer entry's pNext is the older entry and that the older entry's pPrev is the newer one. Both directions are needed. A lookup probably walks only along pNext, so a wrong pPrev stays hidden until some later removal uses it. I make no claim about pNext of the last entry or about the head itself, because records from elsewhere in the process may stand behind those of the test.

The plainest use of it is removal from the middle. With oldest, middle and newest constructed in this order, newest is next to middle and middle is next to oldest. After DestroyRecord(&middle, 0) newest must be next to oldest. If the removal updated pNext of newest but left pPrev of oldest pointing at the released entry, lookups of both would still succeed, and only the backward comparison would notice. The destructor of middle then runs on a record that is no longer registered, which is the situation kept is already in at the end of DestroyFlags.

Removal by thread has a similar blind spot. The present case has this thread's entries at both ends, with the two from the other thread together in between. So the walk never has to take out an entry whose neighbours on both sides stay. I therefore put one more record of this thread after the joined block, followed by a third record from another thread. After RemoveThreadEntries that record must be gone and the three foreign entries must be adjacent in order: theirs[2] before theirs[1] before theirs[0]. The new record joins the theirs vector, so it is deleted along with the others. I do not compare RegistryCount here, because the calling thread may own entries made outside this test, and those would go too.

The case with the missing lock has a subtler weakness. It searches with the lock set to 0, and a lookup that cannot have the lock may well give nullptr whether or not an entry exists. So I add a record that is constructed while the lock is missing and stays alive until after it is put back. Looking it up with the real lock in place makes the nullptr say something about the registry. Its fields are checked at the same moment, since the header promises that a record that cannot be registered works in every other respect.

That additional record is destroyed with the lock available although it never had an entry, whereas the existing one is destroyed while the lock is missing. Both paths are worth having, so the inner record stays where it is. The count taken afterwards is not disturbed, because an unregistered record contributes nothing to it before or after the short-lived one.

I considered also checking what RemoveThreadEntries leaves behind when it cannot have the lock. The header says only that it beeps then, so an expectation about the entries would rest on a guess, and I leave it out. Everything else I expect follows from the header's own comments or from checks that stand here already. No new include is needed, as cstring, thread and vector are there and the block types come in through the record's header. The opening comment of the tests lists what they exercise, so it has to name the fields and the links as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the registry through real records: their entry and removal, the order of lookups, the
- * flags of DestroyRecord, removal by thread, a lock that cannot be had, and two threads at once.
+ * links between entries, the fields of copies and assigned records, the flags of DestroyRecord,
+ * removal by thread, a lock that cannot be had, and two threads at once.
  * The list is shared by the whole process, so the tests compare RegistryCount with a value taken
  * beforehand instead of expecting fixed totals.
  */
@@ -17,6 +18,43 @@
 namespace {
 
 using pevrold::gui::RegistryCount;
+
+// A value for pfnWndProc; only its address is used.
+MRESULT SomeProcedure(HWND, ULONG, MPARAM, MPARAM) {
+    return nullptr;
+}
+
+// Gives each field a value of its own, so that an exchange shows; the type name has the full 20
+// characters.
+void FillFields(GuiWindow& record) {
+    std::strcpy(record.szType, "Twenty characters ok");
+    record.lId = 3023;
+    record.hwnd = 0x201;
+    record.hwndClient = 0x202;
+    record.hwndParent = 0x203;
+    record.pfnWndProc = &SomeProcedure;
+    record.hmod = 0x204;
+}
+
+void ExpectFilledFields(const GuiWindow& record) {
+    EXPECT_STREQ(record.szType, "Twenty characters ok");
+    EXPECT_EQ(record.lId, 3023);
+    EXPECT_EQ(record.hwnd, 0x201u);
+    EXPECT_EQ(record.hwndClient, 0x202u);
+    EXPECT_EQ(record.hwndParent, 0x203u);
+    EXPECT_EQ(record.pfnWndProc, &SomeProcedure);
+    EXPECT_EQ(record.hmod, 0x204u);
+}
+
+// The entry of newer stands directly in front of that of older, by the links of both.
+void ExpectAdjacent(const GuiWindow& newer, const GuiWindow& older) {
+    GuiHandleNode* front = FindByRecord(&newer);
+    GuiHandleNode* back = FindByRecord(&older);
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(front->pNext, back);
+    EXPECT_EQ(back->pPrev, front);
+}
 
 TEST(WindowRecord, ConstructedClearAndRegistered) {
     const int before = RegistryCount();
@@ -26,13 +64,19 @@
         EXPECT_EQ(record.szType[0], '\0');
         EXPECT_EQ(record.hwnd, 0u);
         EXPECT_EQ(record.pfnWndProc, nullptr);
+        EXPECT_EQ(record.lId, 0);
+        EXPECT_EQ(record.hwndClient, 0u);
+        EXPECT_EQ(record.hwndParent, 0u);
+        EXPECT_EQ(record.hmod, 0u);
         GuiHandleNode* node = FindByRecord(&record);
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->pHandle, &record);
         EXPECT_EQ(node->hwndFocus, 0u);
         PPIB pib = nullptr;
-        DosGetInfoBlocks(nullptr, &pib);
+        PTIB tib = nullptr;
+        DosGetInfoBlocks(&tib, &pib);
         EXPECT_EQ(node->ulPid, pib->pib_ulpid);
+        EXPECT_EQ(node->ulTid, tib->tib_ptib2->tib2_ultid);
     }
     EXPECT_EQ(RegistryCount(), before);
 }
@@ -50,6 +94,34 @@
     EXPECT_EQ(FindByWindow(0x54321), nullptr);
 }
 
+TEST(WindowRecord, CopyAndAssignmentTakeTheFieldsNotTheEntry) {
+    GuiWindow source;
+    FillFields(source);
+    GuiWindow target;
+    GuiHandleNode* const entry = FindByRecord(&target);
+    ASSERT_NE(entry, nullptr);
+    const int before = RegistryCount();
+    target = source;
+    ExpectFilledFields(target);
+    EXPECT_EQ(RegistryCount(), before);
+    EXPECT_EQ(FindByRecord(&target), entry);
+
+    GuiWindow copy(source);
+    ExpectFilledFields(copy);
+    EXPECT_EQ(RegistryCount(), before + 1);
+    ExpectAdjacent(copy, target);
+}
+
+TEST(WindowRecord, RemovalJoinsTheNeighbours) {
+    GuiWindow oldest;
+    GuiWindow middle;
+    GuiWindow newest;
+    ExpectAdjacent(newest, middle);
+    ExpectAdjacent(middle, oldest);
+    DestroyRecord(&middle, 0);
+    ExpectAdjacent(newest, oldest);
+}
+
 TEST(WindowRecord, DestroyFlags) {
     auto* heap = new GuiWindow;
     std::strcpy(heap->szType, "Frame");
@@ -59,13 +131,11 @@
     EXPECT_EQ(RegistryCount(), before - 1);
 
     GuiWindow kept;
-    std::strcpy(kept.szType, "Dialog");
-    kept.lId = 3023;
+    FillFields(kept);
     // The value 2 has bit 0 clear, so the record must survive with its fields.
     DestroyRecord(&kept, 2);  // only unregistered
     EXPECT_EQ(FindByRecord(&kept), nullptr);
-    EXPECT_STREQ(kept.szType, "Dialog");
-    EXPECT_EQ(kept.lId, 3023);
+    ExpectFilledFields(kept);
 }
 
 TEST(WindowRecord, RemoveThreadEntriesLeavesOtherThreads) {
@@ -75,6 +145,8 @@
         theirs.push_back(new GuiWindow);
         theirs.push_back(new GuiWindow);
     }).join();
+    GuiWindow between;  // both its neighbours belong to other threads and stay
+    std::thread([&] { theirs.push_back(new GuiWindow); }).join();
     // With mine3 this puts two neighbouring entries of one thread at the front, so the walk has to
     // go on correctly after removing the first entry.
     GuiWindow mine2;  // the first entry, next to one of this thread's
@@ -83,6 +155,9 @@
     EXPECT_EQ(FindByRecord(&mine1), nullptr);
     EXPECT_EQ(FindByRecord(&mine2), nullptr);
     EXPECT_EQ(FindByRecord(&mine3), nullptr);
+    EXPECT_EQ(FindByRecord(&between), nullptr);
+    ExpectAdjacent(*theirs[2], *theirs[1]);
+    ExpectAdjacent(*theirs[1], *theirs[0]);
     for (GuiWindow* record : theirs) {
         EXPECT_NE(FindByRecord(record), nullptr);
         // Removal goes by record and not by thread, so this thread can unregister what the ended
@@ -93,6 +168,8 @@
 
 TEST(WindowRecord, WithoutTheLockNothingIsRegistered) {
     const HMTX lock = pevrold::gui::SetRegistryLockForTesting(0);
+    GuiWindow unregistered;  // lives on after the lock is back
+    FillFields(unregistered);
     {
         // Its node is given up in the constructor, and its destructor later finds the lock missing
         // too.
@@ -104,6 +181,9 @@
         EXPECT_EQ(display.Beeps(), (std::vector<std::pair<ULONG, ULONG>>{{2000, 100}}));
     }
     pevrold::gui::SetRegistryLockForTesting(lock);
+    // With the lock back, finding nothing means that there is no entry.
+    EXPECT_EQ(FindByRecord(&unregistered), nullptr);
+    ExpectFilledFields(unregistered);
     const int before = RegistryCount();
     { GuiWindow record; }
     EXPECT_EQ(RegistryCount(), before);
